An app can change a UINavigationController's stack only one page at a time. The root can never be exchanged, and dropping a finished page from beneath the top means popping through it. Please support setViewControllers:animated:, setViewControllers: and popToViewController:animated:.

A replacement should be a single transition between the old and new top pages, with no appearance callbacks when the top page stays. An empty array empties the stack. An array with a repeated page or a non-controller is logged and changes nothing. Popping to a page that is not on the stack is logged and returns nil. Existing push and pop behaviour stays the same.

Today the stack changes in two ways: push adds one page at the end, and pop takes one page off, refusing when fewer than two are left. popToRootViewControllerAnimated: is a loop over the second. None of these can exchange the root, and none can take out a page that lies beneath the top without first removing everything above it. An app that sends setViewControllers:animated: or popToViewController:animated: fares worse, because objc::send aborts on a selector that nothing answers.

The workaround has a visible cost. Suppose A, B, C is on screen and the app wants A, D. With the present messages it pops to the root and then pushes D. That runs showTop three times: C to B, B to A, and A to D. While appeared_ is set, each run sends four appearance callbacks, so twelve go out, and B and A each appear and disappear although the user never asked to see them. Pages that start loading data in viewWillAppear: do that work for nothing.

With a replacement there is one showTop, from C to D. C gets viewWillDisappear:, D gets viewWillAppear:, the views are swapped, then C gets viewDidDisappear: and D gets viewDidAppear:. That is four callbacks, in the order showTop already uses. Pages that are neither the old top nor the new one have no view on screen, so it is right that they hear nothing.

I build on showTop rather than writing a second transition. It takes the previous page as an argument and reads the new top from stack_, so it does not care how many pages changed. The replacement therefore follows the same steps as push and pop: change stack_, set parent_ on the pages that are now on it, call showTop, and clear parent_ on the pages that left only afterwards, so they can still reach the controller from their disappearance callbacks.

One case is new to showTop: the previous page and the new top can be the same object. Going from A, B, C to A, C is the typical use, dropping a finished step under the current page. Without special handling showTop would tell C that it disappears and appears again, and would remove its view and insert it back. So when previous equals top it only calls layoutPages and returns. The bar still gets the new items, and its back button should then refer to A instead of B. push cannot reach this branch because it rejects a page already on the stack, and pop cannot because the popped page is no longer there.

The other new case is an empty result. push always leaves a top page and pop never removes the root, so showTop has so far always had a page to show. An empty array is a legitimate request to clear the controller. showTop already guards its uses of top and topView, but the bar takes its colour from the top page, so a bar coloured for a red page would stay red above nothing. I reset it to the system background in showTop when there is no top. Since only a replacement can get there, a controller that has simply never had a page is unaffected.

The array needs checking before anything changes. A controller has one view and one parent_, which is why push already refuses a repeat, and the same reason applies within the array. For A, B, A I could keep the first A or the last, but the two choices give different top pages, and guessing would hide the mistake. I refuse the whole array, log the entry that cannot take a place, and leave the stack alone, much as push does. An entry that is not a view controller gets the same treatment. An argument that is not an array at all, nil included, is ignored silently, just as push ignores a null controller.

Lifetime needs care, because a page may well replace the stack from one of its own methods and thereby remove itself. If the old vector held the last reference, the page would be destroyed while its method was still running. popViewControllerAnimated: avoids this by returning the popped page autoreleased. The replacement has nothing to return, so it autoreleases each page that left, which gives the same protection.

For popToViewController:animated: I share the loop that popToRootViewControllerAnimated: uses today. That loop sends popViewControllerAnimated: for each step so that a subclass's override takes part, and it stops when a step returns nothing. I move it into a helper that takes the number of pages to keep. The root message keeps 1, so its condition is still a size greater than 1 and its result is the same array in the same order.

Popping to a given page keeps that page's index plus one. From A, B, C, D with B as the target, B is at index 1, two pages are kept, and the returned array is C, D. If the target is already on top, nothing is popped and the array is empty. If the target is not on the stack, the call logs that and returns nil, which a caller can tell apart from the empty array. This message still goes page by page, like the root version, because changing how a multi-page pop reports to subclasses is a different decision.

I considered building the replacement from pop and push messages instead. That would reuse the overrides, but it brings back the intermediate callbacks that are the main reason to want the message, and it still could not remove the root. Assigning stack_ directly is the simpler route as well as the better one.

The class declaration can stay as it is. The new messages are registered alongside the others, inside registerMessages, where stack_, parent_ and showTop are accessible. The page lookup and the shared pop loop only need public accessors, so they are local functions of this file, and push uses the lookup too, with its log text unchanged. setViewControllers: forwards by message to the animated form with false, so a subclass overriding the longer one sees both. Callers such as the automation code that asks for navigationBar get the same bar as before.

Several comments need to follow. The opening description names only push and pop as the ways stack_ changes, the note in pop should say that a replacement can take the root away, and the one in viewDidLoad says that lower pages stay out until a pop reveals them. The comment on viewControllers explains that the returned array is a copy, and it is a natural place to point to the message that does change the stack.

Tests should pin down the callback sequence for A, B, C replaced by A, D on a visible controller: exactly four callbacks, with none for A or B. They should check that A, B, C replaced by A, C sends none and leaves C's view in place, that B's navigationController is nil afterwards, and that A, B, A leaves the stack untouched. An empty array should give a nil topViewController. For popping, the C, D result above, the already-on-top case and the absent page are worth a check each, along with the existing behaviour of popping to the root.

@@ -1,14 +1,43 @@
 /*
  * Keeps a stack of view controllers, shows the top one's view below a navigation bar and passes
- * appearance messages on to it. push and pop change stack_ first and then call showTop, which
- * swaps the views and sends the callbacks around the swap. layoutPages hands the stack's items to
- * the bar and sets the frames of bar and page. appeared_ is set in viewWillAppear: and cleared at
+ * appearance messages on to it. push, pop and setViewControllers:animated: change stack_ first and
+ * then call showTop, which swaps the views and sends the callbacks around the swap. Replacing the
+ * stack is one such change however many pages come and go, so only the old and the new top hear of
+ * it. layoutPages hands the stack's items to the bar and sets the frames of bar and page.
+ * appeared_ is set in viewWillAppear: and cleared at
  * the end of viewDidDisappear:, and showTop sends callbacks only while it is set.
  */
 #include <UIKit/UIApplication.h>
 #include <UIKit/UINavigationController.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// The index of a page, counted from the root; -1 when it is not among them.
+long placeOf(const std::vector<UIViewControllerRef>& pages, const UIViewController* vc) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [vc](const auto& p) { return p.get() == vc; });
+    return it == pages.end() ? -1 : it - pages.begin();
+}
+
+// Pops until `keep` pages are left and returns the popped ones in stack order.
+NSMutableArrayRef popDownTo(id self, size_t keep, bool animated) {
+    auto* nav = static_cast<UINavigationController*>(self);
+    auto popped = NSMutableArray::array();
+    while (nav->stack().size() > keep) {
+        // Pops by message, so a subclass's override takes part in every step; a null result ends
+        // the loop, which would otherwise repeat without progress. While visible, each page in
+        // between briefly becomes the top and gets its callbacks.
+        auto vc = objc::send<id>(self, "popViewControllerAnimated:"_sel, animated);
+        if (!vc) break;
+        // Inserting at the front restores stack order: from A, B, C the pops down to A yield C,
+        // then B, and the result is B, C.
+        popped->insertObject(vc, 0);
+    }
+    return popped;
+}
+}  // namespace
 
 UINavigationBar* UINavigationController::navigationBar() {
     // Made on first use, so loadView and layoutPages share one bar whichever asks first.
@@ -20,11 +49,10 @@
     if (!vc) return;
     // A controller has one view and one parent_, so it can hold only one place in the stack. A
     // repeated push is logged and changes nothing.
-    for (auto& p : stack_)
-        if (p.get() == vc) {
-            NSLog("UINavigationController: %@ is already on the stack; not pushed again", static_cast<id>(vc));
-            return;
-        }
+    if (placeOf(stack_, vc) >= 0) {
+        NSLog("UINavigationController: %@ is already on the stack; not pushed again", static_cast<id>(vc));
+        return;
+    }
     UIViewControllerRef previous = stack_.empty() ? nullptr : stack_.back();
     stack_.push_back(vc);
     // Set before showTop, so the new page already has its parent when its callbacks run.
@@ -33,7 +61,8 @@
 }
 
 UIViewControllerRef UINavigationController::pop(bool animated) {
-    // The root is never popped; with fewer than two pages the result is null.
+    // The root is never popped, and only setViewControllers:animated: can take it away; with fewer
+    // than two pages the result is null.
     if (stack_.size() < 2) return nullptr;
     // This reference keeps the page alive through its disappearance callbacks once the stack has
     // let go of it. parent_ is cleared after them, so they can still reach this controller.
@@ -47,6 +76,12 @@
 // The appearance callbacks of a transition, in the order an animated one sends them.
 void UINavigationController::showTop(UIViewController* previous, bool forward, bool animated) {
     UIViewController* top = topViewController();
+    // A replaced stack may keep its top page. Nothing appears or disappears then; only the bar has
+    // new items to show, and its height may change with them.
+    if (previous == top) {
+        layoutPages();
+        return;
+    }
     id view = objc::send<id>(static_cast<id>(this), "view"_sel);
     // Read once, so the "will" and "did" messages stay paired even if a callback changes
     // appeared_.
@@ -62,6 +97,9 @@
         objc::send<void>(static_cast<id>(previous->view_.get()), "removeFromSuperview"_sel);
     // Index 0 puts the page beneath the bar.
     if (topView) objc::send<void>(view, "insertSubview:atIndex:"_sel, topView, 0L);
+    // layoutPages colours the bar after the top page. A stack replaced by an empty one has none, so
+    // the colour of the page that left is taken back here.
+    if (!top) navigationBar()->setBackgroundColor(UIColor::systemBackgroundColor());
     // Placed before the "did" messages, so those callbacks find the final frames.
     layoutPages();
     if (previous && visible) objc::send<void>(static_cast<id>(previous), "viewDidDisappear:"_sel, animated);
@@ -125,7 +163,7 @@
         c, "viewDidLoad", +[](id self, SEL) {
             auto* nav = static_cast<UINavigationController*>(self);
             // Puts in the top page if the stack was filled before this view was loaded; pages
-            // below it stay out until a pop reveals them.
+            // below it stay out until a pop or a replaced stack makes one of them the top.
             if (UIViewController* top = nav->topViewController())
                 objc::send<void>(static_cast<id>(nav->view_.get()), "insertSubview:atIndex:"_sel,
                                  objc::send<id>(static_cast<id>(top), "view"_sel), 0L);
@@ -170,23 +208,24 @@
         });
     objc::addFunction(
         c, "popToRootViewControllerAnimated:", +[](id self, SEL, bool animated) -> id {
-            auto* nav = static_cast<UINavigationController*>(self);
-            auto popped = NSMutableArray::array();
-            while (nav->stack_.size() > 1) {
-                // Pops by message, so a subclass's override takes part in every step; a null
-                // result ends the loop, which would otherwise repeat without progress. While
-                // visible, each page in between briefly becomes the top and gets its callbacks.
-                auto vc = objc::send<id>(self, "popViewControllerAnimated:"_sel, animated);
-                if (!vc) break;
-                // Inserting at the front restores stack order: from A, B, C the pops yield C, then
-                // B, and the result is B, C.
-                popped->insertObject(vc, 0);
+            return objc::autoreleased(popDownTo(self, 1, animated));
+        });
+    objc::addFunction(
+        c, "popToViewController:animated:", +[](id self, SEL, id target, bool animated) -> id {
+            const long place =
+                placeOf(static_cast<UINavigationController*>(self)->stack_, objc::cast<UIViewController>(target));
+            // Null tells this apart from a target already on top, which gives an empty array.
+            if (place < 0) {
+                NSLog("UINavigationController: %@ is not on the stack; nothing popped", target);
+                return nullptr;
             }
-            return objc::autoreleased(popped);
+            // The target itself stays, hence one more than the pages below it.
+            return objc::autoreleased(popDownTo(self, static_cast<size_t>(place) + 1, animated));
         });
     objc::addFunction(
         c, "viewControllers", +[](id self, SEL) -> id {
-            // A new array, root first, so changing it leaves the stack as it is.
+            // A new array, root first, so changing it leaves the stack as it is until it is handed
+            // back with setViewControllers:animated:.
             auto a = NSMutableArray::array();
             for (auto& vc : static_cast<UINavigationController*>(self)->stack_) a->addObject(static_cast<id>(vc.get()));
             return objc::autoreleased(a);
@@ -194,6 +233,44 @@
     objc::addFunction(
         c, "topViewController",
         +[](id self, SEL) -> id { return static_cast<UINavigationController*>(self)->topViewController(); });
+    objc::addFunction(
+        c, "setViewControllers:animated:", +[](id self, SEL, id controllers, bool animated) {
+            auto* nav = static_cast<UINavigationController*>(self);
+            auto* array = objc::cast<NSArray>(controllers);
+            if (!array) return;
+            // Checked as a whole before anything changes: leaving out a bad entry could make
+            // another page the top than the sender meant.
+            std::vector<UIViewControllerRef> pages;
+            for (auto& entry : array->items()) {
+                auto* vc = objc::cast<UIViewController>(entry.get());
+                if (!vc || placeOf(pages, vc) >= 0) {
+                    NSLog("UINavigationController: %@ is repeated or no view controller; stack not replaced",
+                          static_cast<id>(entry.get()));
+                    return;
+                }
+                pages.push_back(vc);
+            }
+            // The old stack keeps its pages alive through their disappearance callbacks.
+            UIViewControllerRef previous = nav->topViewController();
+            auto old = std::exchange(nav->stack_, std::move(pages));
+            for (auto& vc : nav->stack_) vc->parent_ = nav;
+            // A new top that was on the stack before is a step back, any other a step forward.
+            const bool forward = placeOf(old, nav->topViewController()) < 0;
+            nav->showTop(previous.get(), forward, animated);
+            // As in pop, parent_ is cleared after the callbacks.
+            for (auto& vc : old) {
+                if (placeOf(nav->stack_, vc.get()) >= 0) continue;
+                vc->parent_ = nullptr;
+                // A page may replace the stack from one of its own methods, so it is not destroyed
+                // before that method has returned.
+                objc::autoreleased(std::move(vc));
+            }
+        });
+    // By message, so a subclass overriding the animated form sees both.
+    objc::addFunction(
+        c, "setViewControllers:", +[](id self, SEL, id controllers) {
+            objc::send<void>(self, "setViewControllers:animated:"_sel, controllers, false);
+        });
     // The same answer as topViewController: only the stack is considered.
     objc::addFunction(
         c, "visibleViewController",
